The variant text tests check rendering through to_string, which returns a new std::string for each value. The forms meant for rows read one after another are not covered here: writing a whole number into a caller's buffer, refilling a value in place with an integer or real, and exchanging string or byte storage. A regression there could give wrong text or bring back a copy per row unnoticed. Please cover these forms, so that their results match the ordinary ones and the storage exchange is shown to copy nothing. Existing checks stay as they are.

The rendering loop compares c.value.vartype() with c.kind and c.value.to_string() with c.text. The read-back loop does the same kind of work: it checks back == v and then back.to_string() against text. Both go through the form that returns a std::string, so neither says anything about the forms of ole_variant that exist to avoid that string or to avoid a temporary value.

Those forms are where the cost per row matters. ole_variant declares integer_text, which writes into a buffer with room for 24 characters, set_integer and set_real, which refill a value in place, and swap_string and swap_binary, which take over storage instead of copying it. A test file cannot make them faster. What it can do is hold them to their contract, so that later tuning of these paths has something to fail against. I therefore treat this as test coverage for the hot path and leave the behaviour of the program alone.

For integer_text the cheapest good coverage is to reuse the values that the two loops already walk through. A separate table would repeat the same values and texts, and the two lists could drift apart. A small helper, expect_integer_text, takes a value and the text to_string must give. Calling it from both loops checks every row there against the text already in hand.

The helper also has to handle kinds that are not whole numbers, because both loops mix kinds. integer_text returns nullptr for those, and that is part of the contract, so I check it instead of skipping such rows. The helper works out whether the kind is whole: VT_BOOL, VT_I2, VT_I4, or the range from VT_I1 to VT_UI8, whose numbers run from 16 to 21 without a gap. It asserts that the returned pointer is non-null exactly in that case. Only then does it build a string from the buffer and the end pointer, so a wrong nullptr stops the helper before the pointer is used. The text need not be terminated, because the end pointer gives its length.

Take a value ole_variant(42) in the rendering loop with the text "42". Under the present lines only to_string is asked for "42", so an integer_text that wrote "24" would pass. Under the new lines the buffer must hold exactly "42" up to the returned pointer. A double in the same loop is now expected to give nullptr, where today nothing checks that.

For refilling I use one value that starts as a string and then changes kind several times. This order matters, because a value left over from the previous kind is the likely mistake of an in-place setter. After each step the value must equal one built by the matching constructor. INT_MIN as VT_I4 must also give "-2147483648" through integer_text, and the largest 64-bit integer as VT_I8 must give "9223372036854775807". The second of these covers the kind that lives in its own 64-bit store.

VT_BOOL deserves its own step, because a bool is true only when it stores -1, while set_integer accepts any non-zero number as true. Setting it from 2 must therefore equal ole_variant(true) and render as "1". If the setter stored 2 unchanged, the equality check should expose it. For reals I pick 0.25 for VT_R4, which a float holds exactly, and 0.1 for VT_R8. I also pin that set_integer rejects VT_UI8 and set_real rejects VT_I4 with tk_mail_assertion, since the unsigned 64-bit kind is easy to assume supported.

The swaps need more than a check of contents, since a copy would produce the same contents. I record the data addresses before the call and compare them afterwards. For the string case the value starts with 1000 characters and the incoming text has 2000. After swap_string the value must hold the 2000 characters at the address the text had, and the text must have the address of the first buffer. The lengths are deliberate: a short std::string usually keeps its characters inside the object, and its address would then change even in a correct swap.

The byte case can be small, because a non-empty std::vector keeps its elements outside the object. Three bytes are held and two come in, and the value must then render as "0x0A0B" with the two addresses exchanged. I compare only the address of what comes back in each case, not its contents, because the contract leaves those contents unspecified.

Equality on pointers is written with EXPECT_TRUE, so that a failure prints the expression and gtest does not try to print the bytes as a terminated string. No timing is measured: a time limit would depend on the machine, whereas an address comparison gives the same answer everywhere. The opening comment of the file lists what the tests cover, so it gains the forms used row after row.

@@ -1,5 +1,6 @@
 // ole_variant text conversions: every kind to text, text to every kind, round
-// trips, embedded NUL bytes and the binary rendering cap.
+// trips, embedded NUL bytes, the binary rendering cap and the copy-free forms
+// used row after row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,20 @@
 };
 
 using tabulon_test::make_time;
+
+// Checks integer_text, the rendering without a string: it gives `text` for a whole-number kind and
+// nullptr for every other kind.
+void expect_integer_text(const ole_variant& value, const std::string& text)
+{
+    const ole_vartype vt = value.vartype();
+    const bool whole = vt == VT_BOOL || vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UI8);
+    char buf[24];
+    char* const end = value.integer_text(buf);
+    ASSERT_EQ(end != nullptr, whole);
+    if (whole) {
+        EXPECT_EQ(std::string(buf, end), text);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.value.vartype(), c.kind);
         EXPECT_EQ(c.value.to_string(), c.text);
+        expect_integer_text(c.value, c.text);
     }
 }
 
@@ -244,6 +260,7 @@
         const ole_variant back = ole_variant::from_string(text, requested);
         EXPECT_TRUE(back == v);
         EXPECT_EQ(back.to_string(), text);
+        expect_integer_text(back, text);
     }
 }
 
@@ -264,6 +281,21 @@
     EXPECT_EQ(ole_variant::from_string(bytes, VT_BSTR).to_string(), bytes);
     const ole_variant copy = constructed;
     EXPECT_EQ(copy.to_string(), bytes);
+}
+
+// Both texts are too long to be kept inside a std::string object, so the exchanged addresses show
+// that swap_string copies nothing.
+TEST(VariantString, SwapExchangesStorage)
+{
+    ole_variant v(std::string(1000, 'a'));
+    std::string text(2000, 'b');
+    const void* const held = v.bstr().data();
+    const void* const incoming = text.data();
+    v.swap_string(text);
+    EXPECT_EQ(v.vartype(), VT_BSTR);
+    EXPECT_EQ(v.to_string(), std::string(2000, 'b'));
+    EXPECT_TRUE(v.bstr().data() == incoming);
+    EXPECT_TRUE(text.data() == held);
 }
 
 // 400000 bytes exceed the cap, so only the first 327680 are rendered: the 0x prefix plus two
@@ -296,6 +328,41 @@
     EXPECT_EQ(ole_variant(std::size_t{2}, "\x4A\x4B").to_string(), "0x4A4B");
 }
 
+TEST(VariantBinary, SwapExchangesStorage)
+{
+    ole_variant v(std::vector<std::uint8_t>{1, 2, 3});
+    std::vector<std::uint8_t> bytes{0x0A, 0x0B};
+    const void* const held = v.bytes().data();
+    const void* const incoming = bytes.data();
+    v.swap_binary(bytes);
+    EXPECT_EQ(v.vartype(), VT_BYTE_ARRAY);
+    EXPECT_EQ(v.to_string(), "0x0A0B");
+    EXPECT_TRUE(v.bytes().data() == incoming);
+    EXPECT_TRUE(bytes.data() == held);
+}
+
+// One value refilled in place must equal a newly built one, whatever kind it held before. VT_BOOL
+// takes any non-zero number as true.
+TEST(VariantKinds, RefilledValueEqualsANewOne)
+{
+    ole_variant v("was a string");
+    v.set_integer(VT_I4, INT_MIN);
+    EXPECT_TRUE(v == ole_variant(INT_MIN));
+    expect_integer_text(v, "-2147483648");
+    v.set_integer(VT_I8, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(v == ole_variant(std::numeric_limits<std::int64_t>::max()));
+    expect_integer_text(v, "9223372036854775807");
+    v.set_integer(VT_BOOL, 2);
+    EXPECT_TRUE(v == ole_variant(true));
+    expect_integer_text(v, "1");
+    v.set_real(VT_R4, 0.25);
+    EXPECT_TRUE(v == ole_variant(0.25f));
+    v.set_real(VT_R8, 0.1);
+    EXPECT_TRUE(v == ole_variant(0.1));
+    EXPECT_THROW(v.set_integer(VT_UI8, 1), tk_mail_assertion);
+    EXPECT_THROW(v.set_real(VT_I4, 1.0), tk_mail_assertion);
+}
+
 TEST(VariantKinds, QuotedKindsAreStringAndDateOnly)
 {
     // Of kinds 0 to 79, only VT_BSTR and VT_DATE count as quoted. Byte arrays are not quoted
